DecimalDigits underlies the pattern formats and RoundD, but no test calls it. A wrong exponent or a lost trailing zero would therefore only show up indirectly, through formatted text. Some documented rules of the formatters and parsers are also checked on one side only: rounding ties have no negative case and none that rules out rounding to even, and the int range is tested only at its upper end. Please test the digit decomposition directly, and add cases for negative and exact ties, wider exponents, comma-separated input and the lower int limit. The existing checks stay.

DecimalDigits is the biggest gap. The header declares it next to the formatters and documents it precisely: digits rounded to a requested count, an exponent e such that |x| = 0.d1d2... × 10^e, a separate sign, and "0" with exponent 0 for zero. The pattern formats and RoundD use it, yet no test calls it. If it broke, FormatFixed or FormatScientific might fail, but the failure would point at the wrong function, and a fault that only matters to RoundD could pass unnoticed.

The exponent convention is the easiest part to get wrong. Scientific notation puts one digit before the separator, whereas DecimalDigits puts none there, so its exponent is one higher than the one in the scientific text. For 5.4 it is 1, for 0.5 it is 0 and for 0.05 it is -1. I want those three in the table together, because they straddle the point where an off-by-one or a sign mistake shows. 1.5e-7 with exponent -6 and 1e100 with exponent 101 extend the same check to larger magnitudes.

Carrying is the second risk. Rounding 9.9996 to four significant digits gives 10.00, so the result has to be the digits "1000" with exponent 2. An implementation that rounds the digit string but forgets the exponent returns 1, and one that lets the string grow returns five digits. At five digits the same input needs no rounding up and must give "99996" with exponent 1, so I put the two rows next to each other. The value 0.0999 at two digits carries as well, this time from exponent -1 to 0.

The header also says that trailing zeros are not removed. I read that as a promise about length: 1.5 at four digits is "1500", not "15". A loop over the whole permitted range, 1 to 18, states this better than a few rows can. I use 0.5 for the loop because it is exact in binary, so the expected text is always a 5 followed by zeros, however many digits are requested. Building that text is the reason for including <string> directly rather than relying on the header to bring it in.

The choice of inputs needs care at high digit counts. At 18 digits, most decimal fractions show their binary error, and the last digit then depends on how exactly the conversion is done. I would rather not tie the test to that. Instead I use 9007199254740992, which is two to the power 53 and exactly representable. Its 16 digits followed by two zeros show that precision beyond 15 digits survives, and no representation error enters the expected text.

The FormatFixed checks have a subtler weakness. The header promises rounding half away from zero, and the check with 1.5 at zero decimals expects "2". Rounding half to even also gives 2 there, so that check cannot tell the two rules apart. With 2.5 they differ: half away from zero gives "3", half to even gives "2". The same goes for 0.125 at two decimals, which must be "0.13" and not "0.12". Both numbers are exact in binary, so they are real ties, not values that merely look like ties in decimal.

Negative inputs belong with those ties, because "away from zero" only means something different from "upward" below zero. For -2.5 the expected text is "-3", while a floor(x + 0.5) style of rounding would produce -2. I also add -999.9996 at three decimals, which must carry into "-1000.000" just as its positive counterpart carries into "1000,000". I leave out a small negative number that rounds to zero: the header does not say whether the minus sign survives, and a test should not settle that silently.

For FormatScientific, the check with 1e100 shows that the exponent field can grow past the requested minimum, but the neighbouring calls all request two digits. Requesting three for 1.5 and 1.5e-7 should give "1,5e+000" and "1.5e-007", which also checks the padding and a comma in a scientific text. The value 0.99999 at two decimals adds a carry that moves the exponent from -1 to 0, so the exponent's sign has to change as well: the text is "1.00e+00". The check with 9.9999999 only carries from 0 to 1, where the sign stays plus.

On the parsing side, the TextToFloat rows I add combine features. A comma as separator should work with a leading sign and no integer digits, as in "-,5", and together with an exponent, as in "1,5e3". A second comma must be refused just as a second dot already is. I also add a separator on its own, a single blank, two signs and a negative overflow. These rows run through the same loop, which requires a refused text to write 0 over the initial 99.

TextToInt accepts 2147483647 and refuses 2147483648, but its table has no row for the lower limit. That side is not symmetrical: a parser that reads the magnitude into an int and then negates it would refuse -2147483648, although it is a valid int32 value. The expected value is written with std::numeric_limits<int>::min(), because the literal -2147483648 is a negated larger integer and would narrow inside the braces on some platforms. I also add 4294967297, which wraps to 1 in 32 bits, and a number too large for 64 bits.

I considered moving the pattern checks into tables like the other tests, but that would rewrite working checks without testing anything more, so I leave them as they are and add to them. Every expected value here comes from the documented contract or extends a check beside it, so a failure would point to a real disagreement between the header and the implementation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The general format keeps 15 significant digits, so 0.1 + 0.2 prints as 0.3. It turns to exponent
 // form from 1e15 upward and below 1e-4, and that exponent has neither a plus sign nor leading
@@ -42,13 +43,65 @@
   EXPECT_EQ(FloatToStr(1.5e-7, ','), "1,5E-7");
 }
 
+// |x| is 0.d1d2... times ten to the exponent, so the exponent is 1 for 5.4 and 0 for 0.5. That is
+// one more than the exponent in scientific notation.
+TEST(DecimalDigits, RoundsToSignificantDigits) {
+  struct Case {
+    double x;
+    int significant;
+    const char* digits;
+    int exponent;
+    bool negative;
+  } cases[] = {
+      {0, 5, "0", 0, false},
+      {5.4, 2, "54", 1, false},
+      {-5.4, 2, "54", 1, true},
+      {0.5, 1, "5", 0, false},
+      {0.05, 1, "5", -1, false},
+      {123.456, 6, "123456", 3, false},
+      {123.456, 4, "1235", 3, false},
+      {1.5e-7, 2, "15", -6, false},
+      {-1.25e-300, 3, "125", -299, true},
+      {1e100, 1, "1", 101, false},
+      // Trailing zeros fill up the requested number of digits.
+      {1.5, 4, "1500", 1, false},
+      {9007199254740992.0, 18, "900719925474099200", 16, false},
+      // A carry out of the first digit raises the exponent and leaves the number of digits alone.
+      {9.9996, 5, "99996", 1, false},
+      {9.9996, 4, "1000", 2, false},
+      {0.0999, 2, "10", 0, false},
+  };
+  for (const auto& c : cases) {
+    const TDecimal d = DecimalDigits(c.x, c.significant);
+    EXPECT_EQ(d.digits, c.digits) << c.x;
+    EXPECT_EQ(d.exponent, c.exponent) << c.x;
+    EXPECT_EQ(d.negative, c.negative) << c.x;
+  }
+}
+
+// 0.5 is exact in binary, so every digit after the 5 is a zero at any permitted length.
+TEST(DecimalDigits, KeepsRequestedLength) {
+  for (int significant = 1; significant <= 18; ++significant) {
+    const TDecimal d = DecimalDigits(0.5, significant);
+    EXPECT_EQ(d.digits, "5" + std::string(significant - 1, '0')) << significant;
+    EXPECT_EQ(d.exponent, 0) << significant;
+  }
+}
+
 TEST(FormatPatterns, FixedAndScientific) {
   EXPECT_EQ(FormatFixed(5.4, 1, '.'), "5.4");
   EXPECT_EQ(FormatFixed(0.00049, 3, '.'), "0.000");
   EXPECT_EQ(FormatFixed(0.0005, 3, '.'), "0.001");
   // Rounding may carry into a new digit: 999.9996 becomes 1000.000 at three decimals.
   EXPECT_EQ(FormatFixed(999.9996, 3, ','), "1000,000");
+  EXPECT_EQ(FormatFixed(-999.9996, 3, '.'), "-1000.000");
   EXPECT_EQ(FormatFixed(1.5, 0, '.'), "2");
+  // 2.5 and 0.125 are exact in binary and so are real ties. They go away from zero, where rounding
+  // to even would give 2 and 0.12.
+  EXPECT_EQ(FormatFixed(2.5, 0, '.'), "3");
+  EXPECT_EQ(FormatFixed(-2.5, 0, '.'), "-3");
+  EXPECT_EQ(FormatFixed(0.125, 2, '.'), "0.13");
+  EXPECT_EQ(FormatFixed(-0.125, 2, ','), "-0,13");
   EXPECT_EQ(FormatFixed(123.456789, 5, '.'), "123.45679");
   EXPECT_EQ(FormatScientific(0, 5, 2, '.'), "0.00000e+00");
   EXPECT_EQ(FormatScientific(-1.234567e-12, 5, 2, '.'), "-1.23457e-12");
@@ -57,6 +110,11 @@
   EXPECT_EQ(FormatScientific(9.9999999, 2, 2, '.'), "1.00e+01");
   // The third argument is a minimum: 100 still gets its three exponent digits.
   EXPECT_EQ(FormatScientific(1e100, 2, 2, '.'), "1.00e+100");
+  // Shorter exponents are padded with zeros up to that minimum.
+  EXPECT_EQ(FormatScientific(1.5, 1, 3, ','), "1,5e+000");
+  EXPECT_EQ(FormatScientific(1.5e-7, 1, 3, '.'), "1.5e-007");
+  // Here the carry lifts the exponent from -1 to 0, so its sign changes too.
+  EXPECT_EQ(FormatScientific(0.99999, 2, 2, '.'), "1.00e+00");
 }
 
 TEST(TextToFloat, StrictWholeText) {
@@ -77,6 +135,10 @@
       {"NaN", '.', false, 0},      {"inf", '.', false, 0},
       {"-Infinity", '.', false, 0}, {"0x10", '.', false, 0},
       {"12abc", '.', false, 0},    {"1 000", '.', false, 0},
+      {"-,5", ',', true, -0.5},    {"1,5e3", ',', true, 1500},
+      {"1,2,3", ',', false, 0},    {"-1e400", '.', false, 0},
+      {".", '.', false, 0},        {" ", '.', false, 0},
+      {"+-1", '.', false, 0},
   };
   for (const auto& c : cases) {
     // 99 matches no expected value, so a refused text must really write 0 and not leave the
@@ -97,6 +159,10 @@
   } cases[] = {
       {"42", true, 42},      {" -7 ", true, -7},        {"+3", true, 3},
       {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+      // The smallest int has no positive counterpart, yet it is in range.
+      {"-2147483648", true, std::numeric_limits<int>::min()}, {"-2147483649", false, 0},
+      // 4294967297 would wrap to 1 in 32 bits; the second number does not fit 64 bits either.
+      {"4294967297", false, 0}, {"99999999999999999999", false, 0},
       {"1.0", false, 0},     {"", false, 0},            {"++3", false, 0},
       {"+-3", false, 0},     {"-+3", false, 0},         {"--3", false, 0},
       {"+", false, 0},
